Scratch files pile up in the chain folder. A benchmark or build that is killed leaves its `obra-<pid>.fdb`, the `.molde` folder beside it or its `trabalho-<pid>.fdb`, and later processes with other ids do not touch them. Some failures leave them too, such as k7db or nbackup failing.

These are whole databases, so they eat the server's disk. A failed build or copy should take its own scratch files with it. Asking for the chain database or for a working copy should clear those whose process no longer runs, and report each one where progress is reported. Files of running processes must stay.

Two kinds of scratch file carry a process id in their name: `obra-%1.fdb`, the database under construction in `BancoCadeia`, and `trabalho-%1.fdb`, the copy that `CopiaDeTrabalho` makes. `PreparaModelo` adds a folder named after its destination with `.molde` appended. The id keeps simultaneous processes apart. It also means that a file left behind is reused or overwritten only if a later process happens to get the same number.

The failure paths come first, because they need no kill at all. In `PreparaModelo`, `QDir(molde).removeRecursively()` is the last statement of its branch. If the k7db call fails, or if `QFile::rename` fails and the exception is thrown, that statement is not reached and the folder stays, with whatever k7db has already written in it.

`BancoCadeia` has a similar hole. The `try` block with its `catch (...)` covers only the second `PreparaModelo` call and `Carrega`. When the digest is not known, `PreparaModelo` runs earlier, outside that block, so an exception in that stretch passes without `obra` being removed. The rename failure that throws "Não foi possível renomear" also leaves the file.

`CopiaDeTrabalho` has the subtlest case. Its destructor removes the copy, but C++ does not run the destructor of an object whose constructor throws. If the copy succeeds and `nbackup -F` then fails, the exception leaves the constructor and the complete copy stays on disk.

I could add more `try`/`catch` blocks, but then each exit needs its own removal call, and that is how the present gaps arose. A small scope guard, `Provisorio`, holds the path and removes it in its destructor. In `BancoCadeia` it replaces the conditional removal for an existing database, the `catch (...)` block and the removal after a lost rename race. After a successful rename nothing exists at `obra`, so the guard finds nothing to remove and needs no special call.

`CopiaDeTrabalho` is the one place where the path must outlive the scope. There the guard is released with `Conserva()` after `AbreAoServidor(arquivo_)`, the last step that can go wrong before the timing line is printed. From then on the object's destructor is responsible, as it is today. Storing the guard as a member would be neater, but the class is declared in the header and a local guard does the job without touching that declaration.

No guard helps against a kill, since no destructor runs. For that, `RecolheSobras` lists the folder and removes entries whose process is gone. I considered deciding by file age, but a full build or a long benchmark can keep its file for a long time and any limit would be a guess. The process id is already in the name and answers the question directly.

`ProcessoVivo` sends signal 0, which performs the existence check without delivering anything. A return of 0 means that the process exists. An `EPERM` error means that it exists but belongs to another user, so that also counts as running, which matters if one person runs benchmarks as root and another does not. `errno` is read only after `kill` has failed. If an unrelated process has taken over the number, the file is kept until that process ends, which errs on the safe side.

The name match has to be strict because the folder is shared. `bench_upgrade` creates `upgrade-XXXXXX` folders there and `bench_ibx_fetch` keeps `k7_bench_fetch.fdb` there. The expression accepts only `obra-` or `trabalho-`, digits, `.fdb` and an optional `.molde`. An id that does not fit an `int`, or is zero, is skipped. Anyone who wants to keep an abandoned copy for inspection has to rename it.

Take a folder with `obra-4242.fdb` and `obra-4242.fdb.molde` from a killed build, `trabalho-5151.fdb` from a benchmark that is still running, and a finished `cadeia-` database. Today, a call to `BancoCadeia` from process 6000 uses `obra-6000.fdb` and leaves all four entries alone. With the new code, both `4242` entries are removed and each gives one line with the process id, the name and the size in MB. `trabalho-5151.fdb` stays because 5151 answers, and the finished database stays because its name does not match.

As a failure example, let process 6000 copy the chain to `trabalho-6000.fdb` and let nbackup exit with an error. Today the exception reaches the caller and the complete copy remains. With the guard, the same exception reaches the caller and the file is gone. `copia` is declared before `db`, so during unwinding any connection is destroyed before the file is removed.

The clean-up runs in `BancoCadeia` before any template is made, and in the `CopiaDeTrabalho` constructor before the copy, so the space is free before it is needed. The second call is not redundant: `K7_CADEIA_BANCO` makes `BancoCadeia` return another database, and probably does so before this point. I do not put it inside `PastaCadeia`, because callers use that function just to get a path and should not trigger deletions by asking for one. `BancoCadeia` reports through `log` when it is given, and the copy reports on stderr, where it already prints its timing.

Two consequences deserve attention. When the final rename fails and no database exists at the target, the finished `obra` file is now removed, although it is complete. No later run would pick it up under that name, so keeping it only costs space. Also, `PreparaModelo` now clears an existing `.molde` folder before calling k7db, since a killed build to the same destination would otherwise leave it an old `template.fdb` to run into. One limit remains: Qt probably copies through a temporary name of its own, and a kill in the middle of `QFile::copy` could leave a file that carries no process id, which this code does not recognise.

A test can point `K7_CADEIA_DIR` at a temporary folder and place small files there under the id of a child process that has exited and been waited for, under its own id, and under the unrelated names above. After a working copy is requested, only the dead child's entries should be gone, including a `.molde` folder with content. That part needs a server for the copy itself. A second case makes nbackup fail and checks that the exception arrives and no `trabalho-` file remains.

@@ -6,7 +6,8 @@
  * Progresso reports rows read and written from the monitoring tables, and the finished file is
  * renamed into place. CopiaDeTrabalho gives a benchmark a scratch copy taken in backup mode and
  * removed with the object, and VerificaCadeia counts the rows that break the chain's consistency
- * rules.
+ * rules. Unfinished files are removed when a build or a copy fails, and what a killed process left
+ * under its own id is removed by the next one that asks for the chain or for a scratch copy.
  */
 #include "Cadeia.h"
 #include "Bancada.h"
@@ -22,11 +23,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 
 namespace bancada {
 
@@ -405,6 +409,69 @@
   qint64 linhas_ = 0;
 };
 
+// Removes a file, or a folder with all it holds; false when it could not be removed (or no file
+// was there).
+bool Apaga(const QString& caminho) {
+  const QFileInfo info(caminho);
+  if (info.isDir() && !info.isSymLink()) return QDir(caminho).removeRecursively();
+  return QFile::remove(caminho);
+}
+
+// The bytes of a file, or of all the files under a folder.
+qint64 Tamanho(const QString& caminho) {
+  const QFileInfo info(caminho);
+  if (!info.isDir()) return info.size();
+  qint64 total = 0;
+  QDirIterator it(caminho, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    total += it.fileInfo().size();
+  }
+  return total;
+}
+
+// A scratch file or folder of this process: removed when the scope is left, by a return or by an
+// exception, unless Conserva was called. One renamed into place is no longer at this path, so
+// nothing happens to it.
+class Provisorio {
+ public:
+  explicit Provisorio(const QString& caminho) : caminho_(caminho) {}
+  ~Provisorio() {
+    if (!conservado_) Apaga(caminho_);
+  }
+  Provisorio(const Provisorio&) = delete;
+  Provisorio& operator=(const Provisorio&) = delete;
+  void Conserva() { conservado_ = true; }
+
+ private:
+  QString caminho_;
+  bool conservado_ = false;
+};
+
+// Signal 0 delivers nothing and only asks whether the process exists; one of another user refuses
+// it with EPERM, and so exists too.
+bool ProcessoVivo(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes from `pasta` the scratch files of processes that no longer run: "obra-<pid>.fdb", its
+// ".molde" folder and "trabalho-<pid>.fdb". Other benchmarks keep files of their own in the same
+// folder, so any other name is left alone. `log` gets one line for each one removed.
+void RecolheSobras(const QString& pasta, const std::function<void(const QString&)>& log) {
+  static const QRegularExpression kNome(QStringLiteral("^(?:obra|trabalho)-([0-9]+)\\.fdb(?:\\.molde)?$"));
+  const QStringList nomes = QDir(pasta).entryList({QStringLiteral("obra-*"), QStringLiteral("trabalho-*")},
+                                                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& nome : nomes) {
+    // A name that does not match captures nothing, which is not a number either.
+    bool numero = false;
+    const int pid = kNome.match(nome).captured(1).toInt(&numero);
+    if (!numero || pid <= 0 || ProcessoVivo(pid)) continue;
+    const QString caminho = pasta + QLatin1Char('/') + nome;
+    const double mb = double(Tamanho(caminho)) / (1024 * 1024);
+    // Another benchmark may be clearing the same folder: only what this one removed is reported.
+    if (Apaga(caminho) && log)
+      log(QStringLiteral("sobra do processo %1 removida: %2 (%3 MB)").arg(pid).arg(nome).arg(mb, 0, 'f', 1));
+  }
+}
+
 // Makes the upgraded template at `destino` (or copies p.Modelo there).
 void PreparaModelo(const ParametrosCadeia& p, const QString& destino, const std::function<void(const QString&)>& log) {
   QElapsedTimer t;
@@ -424,13 +491,16 @@
     // The upgraded template, made by k7db in a folder of its own (it leaves
     // the base database beside it).
     const QString molde = destino + QStringLiteral(".molde");
+    // The folder goes when this block is left, also when k7db fails. One left by a killed build
+    // of the same destination is removed first, so that k7db starts from an empty folder.
+    const Provisorio limpa(molde);
+    Apaga(molde);
     QDir().mkpath(molde);
     AbreAoServidor(molde);
     Roda(QStringLiteral(K7_K7DB_PATH), {QStringLiteral("template"), molde + QStringLiteral("/template.fdb")},
          QStringLiteral("k7db template falhou"));
     if (!QFile::rename(molde + QStringLiteral("/template.fdb"), destino))
       throw Exception(QStringLiteral("Não foi possível mover o modelo para %1").arg(destino));
-    QDir(molde).removeRecursively();
   }
   if (log) log(QStringLiteral("modelo atualizado: %1 s").arg(t.elapsed() / 1000.0, 0, 'f', 1));
 }
@@ -528,6 +598,11 @@
   // With p.Modelo given, the recorded digests are neither read nor written (see the GuardaDigesto
   // call below), since they belong to the template made from the source tree.
   QString digesto = p.Modelo.isEmpty() ? DigestoConhecido(fontes) : QString();
+  // What killed processes left goes first, before this one needs the space.
+  RecolheSobras(pasta, log);
+  // However this function ends, nothing stays under the name `obra`: a finished build has been
+  // renamed by then, and anything else there is of no use to a later run.
+  const Provisorio limpa(obra);
   bool feito = false;
   if (digesto.isEmpty()) {
     PreparaModelo(p, obra, log);
@@ -536,36 +611,32 @@
     if (p.Modelo.isEmpty()) GuardaDigesto(fontes, digesto);
   }
   const QString arquivo = pasta + QStringLiteral("/cadeia-%1.fdb").arg(Chave(p, digesto));
-  if (QFileInfo::exists(arquivo)) {
-    // The database is already there, so a template made only to learn its digest is thrown away.
-    if (feito) QFile::remove(obra);
-    return arquivo;
-  }
-  try {
-    // A template made for its digest is reused here; otherwise it is made now.
-    if (!feito) PreparaModelo(p, obra, log);
-    Carrega(p, obra, log);
-  } catch (...) {
-    // A failed build removes its own half-made file and passes the error on.
-    QFile::remove(obra);
-    throw;
-  }
+  // The database is already there, so a template made only to learn its digest is thrown away (by
+  // `limpa`, as is the half-made file of a build that fails below).
+  if (QFileInfo::exists(arquivo)) return arquivo;
+  // A template made for its digest is reused here; otherwise it is made now.
+  if (!feito) PreparaModelo(p, obra, log);
+  Carrega(p, obra, log);
   // QFile::rename fails when the target exists: if another build already put its database there,
   // ours is removed and the other one is kept; only a failure with no file at the target throws.
-  if (!QFile::rename(obra, arquivo)) {
-    if (!QFileInfo::exists(arquivo)) throw Exception(QStringLiteral("Não foi possível renomear %1").arg(obra));
-    QFile::remove(obra);
-  }
+  if (!QFile::rename(obra, arquivo) && !QFileInfo::exists(arquivo))
+    throw Exception(QStringLiteral("Não foi possível renomear %1").arg(obra));
   return arquivo;
 }
 
 CopiaDeTrabalho::CopiaDeTrabalho(const QString& origem) {
   QElapsedTimer t;
   t.start();
+  const QString pasta = PastaCadeia();
+  // The copies of killed benchmarks go before this one needs the space.
+  RecolheSobras(pasta, [](const QString& s) { std::fprintf(stderr, "%s\n", qPrintable(s)); });
   // Named by process id, so concurrent benchmarks each have their own copy; a leftover from an
   // earlier process with the same id is removed first.
-  arquivo_ = PastaCadeia() + QStringLiteral("/trabalho-%1.fdb").arg(QCoreApplication::applicationPid());
+  arquivo_ = pasta + QStringLiteral("/trabalho-%1.fdb").arg(QCoreApplication::applicationPid());
   QFile::remove(arquivo_);
+  // The destructor does not run when this constructor throws: until the copy is ready, this
+  // removes it instead.
+  Provisorio copia(arquivo_);
   auto db = ConectaAdministrador(origem);
   // Each statement runs in its own transaction, committed at once.
   auto executa = [&db](const QString& sql) {
@@ -600,6 +671,8 @@
   // nbackup -F marks the copied file as a normal database again, so it can be opened on its own.
   Roda(Ferramenta(QStringLiteral("nbackup")), {QStringLiteral("-F"), arquivo_}, QStringLiteral("nbackup -F falhou"));
   AbreAoServidor(arquivo_);
+  // The copy is ready: from here on the object's destructor removes it.
+  copia.Conserva();
   std::fprintf(stderr, "cópia de trabalho %s: %.1f s\n", qPrintable(arquivo_), t.elapsed() / 1000.0);
 }
 
